Without a queued answer, the scripted prompter is meant to answer a box as Enter would in the real one. Today it returns whatever default the box asks for, even a button that box does not offer, while the real dialog falls back to the box's first button. A test can therefore see an answer that no person could give. With no answer queued, the scripted prompter should give the default only when the box offers it, otherwise the first button, and the real boxes should follow the same rule. Queued answers and boxes without buttons must behave as before.

The scripted prompter exists so that a test sees what a person would have read and gets the answer that person would have given. Its header promises that, with an empty queue, a box answers as Enter would: with its default button, or with its first one, which is Ok, Yes or Save. The present code keeps that promise only while the requested default is one of the buttons in the box.

In `ScriptedPrompter::show`, once the queue is empty, the code returns `box.defaultButton` whenever it is not `Button::None` and the box is not a `NoButtons` box. It does not check whether the box offers that button. The switch below it, which names the first button of each kind of box, runs only when no default was given or when the box has no buttons.

`DialogPrompter::show` decides differently. For `YesNo` it makes No the default button only when `box.defaultButton` is `Button::No`, and any other value gives Yes. For `SaveDiscardStay` it recognises Discard and Stay, and its `default` label gives Save for everything else. So a default that the box does not offer is ignored in the real dialog but honoured in the scripted one.

Take a `YesNo` box with `defaultButton` set to `Button::Save` and nothing queued. At present the scripted prompter returns `Button::Save`, while Enter in the real dialog presses Yes. A caller that compares the answer with `Button::Yes` takes its false branch in the test and its true branch for a person. With the new rule, Save is not among Yes and No, so both prompters settle on `Button::Yes`.

A second input shows what has to stay. A `YesNo` box with `Button::No` as its default and an empty queue gives `Button::No` today, and it still does, because No is one of the two buttons offered. This is the case behind `confirmDelete`, which the user and record windows call before deleting something. A reflex Enter there must keep the record, both in a test and for a person.

The cause is that the rule for Enter is written out separately in each prompter, and the copies differ in exactly the case of a default that the box does not offer. I could add a membership check to the scripted version alone, but the dialog would still carry its own form of the rule, and the two could drift apart again. I prefer one function, `enterAnswer`, which takes the box and returns the answer Enter gives, and I let both prompters call it.

`enterAnswer` needs to know which buttons a box has, so `offeredAnswers` lists them for each value of `Buttons`, with the first button at the front: Ok for `Ok`, Yes and No for `YesNo`, Yes for `Yes`, and Save, Discard and Stay for `SaveDiscardStay`. The order carries meaning, so the comment on the function says so. The switch has no `default` label, which lets a compiler with the usual warning point at it if `Buttons` gains a value later.

`Button::None` needs no special test. It never appears in a list of offered answers, so a box that asks for no default falls through to the first entry. A `NoButtons` box has an empty list, so `enterAnswer` returns `Button::None` for it, even when the box carries a default. That matches the present scripted code, whose condition excludes `NoButtons` and whose switch then ends in `return Button::None`.

On the dialog side, the answer has to become a Qt button. Ok, Yes and No are standard buttons, so a small mapping, `messageButton`, beside the icon mapping is enough. The three buttons of `SaveDiscardStay` are created with `addButton` and a caption of their own, and Qt knows no standard button for them in this box. That case therefore compares the result of `enterAnswer` with Discard and Stay directly, and uses `save` otherwise.

I set the default for the standard boxes once, just before `message.exec()`, instead of inside each case. All the buttons exist by then, so Qt can find the one that is named. This also covers the `Ok` and `Yes` boxes through the same call. Such a box offers a single answer, so making its button the default explicitly only states what the header already promises. For `YesNo` the outcome is the same as now: No for `Button::No`, and Yes for every other value.

Esc and the close box are a separate matter, and I leave them alone. `YesNo` keeps No as its escape button and `SaveDiscardStay` keeps Stay. It would be tempting to derive the escape button from the same list, because it happens to be the last entry in both cases. The task is about Enter, though, and tying a second meaning to the order of the list would make it harder to change safely.

Queued answers also stay as they are. A test may queue a button that the box does not offer, and `takeFirst` hands it back unchanged before `enterAnswer` is reached. That is the explicit wish of the person who wrote the test, whereas an unsuitable default is more likely a slip in the calling code. The `Shown` record also keeps `box.defaultButton` as the box asked for it, so a test can still inspect the value that was requested.

The only difference a caller can notice is the answer of the scripted prompter for a default outside the box's own buttons. Some windows, such as the date field and the balance window, call `show` directly, so they could in principle pass such a default. It is probably rare, since the shorthands suit most questions, but it is worth checking those direct calls. Any test that relied on the old answer was relying on something the real box cannot return.

A test should pin down the scripted side with an empty queue. A `YesNo` box with default Save answers Yes, an `Ok` box with default No answers Ok, and a `SaveDiscardStay` box with default Yes answers Save. The same test should keep the good cases: No for `YesNo` with No, Discard for `SaveDiscardStay` with Discard, and None for a `NoButtons` box whatever default it carries. For the real dialog, checking `defaultButton()` on the open message box would confirm that Yes is chosen for the first of these inputs.

@@ -4,7 +4,8 @@
  * a default button, and reads the answer back as a Button or a bool. DialogPrompter parents every
  * dialog to the visible active window and lays it out right to left. It turns Qt's results into
  * Button values, std::nullopt or an empty path. ScriptedPrompter appends a Shown record for every
- * call, then answers from the matching queue, or, when that queue is empty, as Enter would.
+ * call, then answers from the matching queue, or, when that queue is empty, as Enter would. Which
+ * button of a box Enter presses is settled by enterAnswer for both prompters.
  */
 #include "Prompter.h"
 
@@ -34,6 +35,34 @@
 // title.
 QString titleOr(const QString& title) {
     return title.isEmpty() ? Prompter::applicationTitle() : title;
+}
+
+// The answers the buttons of each kind of box give. The order matters: the first one is what Enter
+// gives when the box asks for no other. A box without buttons has an empty list.
+QList<Prompter::Button> offeredAnswers(Prompter::Buttons buttons) {
+    switch (buttons) {
+        case Prompter::Buttons::Ok:
+            return {Prompter::Button::Ok};
+        case Prompter::Buttons::YesNo:
+            return {Prompter::Button::Yes, Prompter::Button::No};
+        case Prompter::Buttons::Yes:
+            return {Prompter::Button::Yes};
+        case Prompter::Buttons::SaveDiscardStay:
+            return {Prompter::Button::Save, Prompter::Button::Discard, Prompter::Button::Stay};
+        case Prompter::Buttons::NoButtons:
+            break;
+    }
+    return {};
+}
+
+// The answer Enter gives, for the real boxes and the scripted ones alike: the default the box asks
+// for where the box offers it, otherwise its first button. None only for a box without buttons.
+Prompter::Button enterAnswer(const Prompter::Box& box) {
+    const QList<Prompter::Button> offered = offeredAnswers(box.buttons);
+    // Button::None is never offered, so a box that asks for no default takes its first button.
+    if (offered.contains(box.defaultButton))
+        return box.defaultButton;
+    return offered.value(0, Prompter::Button::None);
 }
 
 }  // namespace
@@ -102,6 +131,25 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// The standard button that gives an answer. Save, Discard and Stay are custom buttons and None is no
+// button at all, so these give NoButton.
+QMessageBox::StandardButton messageButton(Prompter::Button answer) {
+    switch (answer) {
+        case Prompter::Button::Ok:
+            return QMessageBox::Ok;
+        case Prompter::Button::Yes:
+            return QMessageBox::Yes;
+        case Prompter::Button::No:
+            return QMessageBox::No;
+        case Prompter::Button::None:
+        case Prompter::Button::Save:
+        case Prompter::Button::Discard:
+        case Prompter::Button::Stay:
+            break;
+    }
+    return QMessageBox::NoButton;
 }
 
 QStyle::StandardPixmap stylePixmap(Prompter::Icon icon) {
@@ -175,8 +223,6 @@
             break;
         case Buttons::YesNo:
             message.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Only an explicit No makes No the Enter button; None or any other value gives Yes.
-            message.setDefaultButton(box.defaultButton == Button::No ? QMessageBox::No : QMessageBox::Yes);
             // Esc and the close box answer No.
             message.setEscapeButton(QMessageBox::No);
             caption(QMessageBox::Yes, QStringLiteral("بله"));
@@ -195,18 +241,11 @@
             QPushButton* discard =
                 message.addButton(QStringLiteral("ثبت نشود"), QMessageBox::DestructiveRole);
             QPushButton* stay = message.addButton(QStringLiteral("بازگشت به پنجره"), QMessageBox::RejectRole);
-            switch (box.defaultButton) {
-                case Button::Discard:
-                    message.setDefaultButton(discard);
-                    break;
-                case Button::Stay:
-                    message.setDefaultButton(stay);
-                    break;
-                // None, Save and any other value make Save the Enter button.
-                default:
-                    message.setDefaultButton(save);
-                    break;
-            }
+            // These are custom buttons, so the Enter button is picked here and not by messageButton.
+            const Button enter = enterAnswer(box);
+            message.setDefaultButton(enter == Button::Discard ? discard
+                                     : enter == Button::Stay  ? stay
+                                                              : save);
             // Esc and the close box press Stay, so a box closed that way returns Stay.
             message.setEscapeButton(stay);
             message.exec();
@@ -220,6 +259,8 @@
         case Buttons::NoButtons:
             break;
     }
+    // All standard buttons are in place by now, and enterAnswer names only one that the box offers.
+    message.setDefaultButton(messageButton(enterAnswer(box)));
     // With standard buttons, exec returns the pressed StandardButton; any other result maps to
     // None.
     switch (message.exec()) {
@@ -319,21 +360,10 @@
     // does not offer.
     if (!buttons_.isEmpty())
         return buttons_.takeFirst();
-    // An explicit default, such as the No from confirmDelete, wins for any box with buttons.
-    if (box.defaultButton != Button::None && box.buttons != Buttons::NoButtons)
-        return box.defaultButton;
-    switch (box.buttons) {
-        case Buttons::Ok:
-            return Button::Ok;
-        case Buttons::YesNo:
-        case Buttons::Yes:
-            return Button::Yes;
-        case Buttons::SaveDiscardStay:
-            return Button::Save;
-        case Buttons::NoButtons:
-            break;
-    }
-    return Button::None;
+    // With an empty queue the box answers as Enter would in the real one: with its default, such as
+    // the No from confirmDelete, where it offers that button, otherwise with its first button. A box
+    // without buttons answers None.
+    return enterAnswer(box);
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString& title, const QString& prompt,
